When a NaN or an infinity reaches WriteFloat64, the stream's error says only "unsupported value: nan". In a large document with many numbers, that gives no hint which field or list element is at fault. The error should also say where the number would have stood, counted from the start of the stream's output, for example `unsupported value: nan at $["nodes"][1]["load"]`. A number outside any list or object keeps today's text. The first error must still win, nothing may be appended for such a number, and finite numbers must be written as they are today.

WriteFloat64 rejects a non-finite double by setting an error whose text is "unsupported value: " followed by std::to_string(v), and then it returns without touching buf_. That is the right behaviour for the output, but the text is weak. The value is nearly always nan or inf, so the message carries almost no information about its origin. A person who gets it from a document with hundreds of numbers has to search the input by hand.

The information is available at that moment. The stream's write methods only append, and the value encoders write the key or the opening bracket before they write the value. So when WriteFloat64 fails, buf_ holds the beginning of a JSON document that stops exactly where the number would go. The lists and objects still open at the end of buf_, with the current index or key of each, are the path to the number.

The obvious alternative is to keep a path on the stream while writing, pushing and popping as brackets open and close. That needs new members in JSONStream and cooperation from the code that writes brackets, and that code does so through plain WriteByte and WriteRaw calls. It would also make successful writes pay for something that only a failure needs. Reading the path back from the buffer needs no new state, leaves the class as it is, and costs something only when a number is refused.

The scan itself is small. PathAtEnd walks the buffer once and keeps a vector of OpenLevel. An opening bracket pushes a level and a closing bracket pops one. A comma advances the index of the innermost level, and a colon makes the most recent string the key of that level. Blanks and the characters of numbers, true, false and null have no effect, so compact and indented output give the same path.

Strings need care, because a key or a text value may contain brackets, commas and colons. StringEnd therefore skips a whole string at once and steps over the character after each backslash. This works because AppendJSONString writes an inner quote as a backslash and a quote, and an inner backslash as two backslashes. That is now a dependency between two parts of the file, so I want a short comment at the switch that produces those escapes. RawJSON text goes in as it is, but by its contract it is already one JSON value, so the same rule holds there.

For the notation I prefer brackets throughout, with keys kept in their quotes, over a dotted form like nodes[1].load. Map keys are arbitrary strings, so a key that contains a dot would make the dotted form ambiguous. The quoted form can be copied directly from the buffer, still escaped. It needs no unescaping code, and a line feed in a key cannot break the message over two lines.

Take a compact stream whose buffer is `{"nodes":[{"load":0.5},{"load":` when a NaN arrives. Today the error reads "unsupported value: nan". With the path it reads `unsupported value: nan at $["nodes"][1]["load"]`: the first inner object has been closed and popped, the comma after it has moved the list index from 0 to 1, and the last colon has set the key of the second object. The buffer stays the same in both cases.

A harder input is an object key `a"b]` with positive infinity as its value. The buffer then ends in `{"a\"b]":`. Today the text is "unsupported value: inf". In the new form it is `unsupported value: inf at $["a\"b]"]`, because StringEnd passes over the escaped quote and the closing bracket inside the key never reaches the switch. A number written to an empty stream has no open level, so the path is empty and the text stays "unsupported value: nan" exactly.

The cost needs one guard. A scan reads the whole buffer, and a vector with many NaN elements calls WriteFloat64 once for each of them. SetError keeps only the first error, so the later scans would be wasted and the total work would grow with the square of the output. Returning early when err_ is already set avoids that, and it changes no result, since SetError would ignore the second error anyway.

Callers see a longer message and nothing else. The old text remains as its prefix, and the error is still made by Error::New, so identity tests with Is() behave as before. Code that compares the full text of a nested failure would notice the difference; that is improbable, but it still has to be checked. A codec that encodes a part into its own stream gets a path relative to that stream. The scan also has to survive a stray closing bracket, so it ignores punctuation while no level is open, rather than popping an empty vector.

Tests should pin down the nested case with an index above 0, the key with an escaped quote and a bracket, and the unchanged text for a bare number. They should also write the same document with an indent step of 2 and expect the same path as in compact form. One more should write two non-finite numbers in a single list and check that the error names the first position. In each case Buffer() should be identical before and after the refused number.

@@ -2,18 +2,29 @@
  * Turns text and numbers into JSON bytes at the end of a growing buffer. AppendJSONString copies
  * unbroken runs and stops only at a byte that needs escaping or replacing, with Utf8Len deciding
  * which bytes from 0x80 up may stay. The number writers format on the stack first; a non-finite
- * double sets the error and appends nothing.
+ * double sets the error and appends nothing. That error names the place of the number, which
+ * PathAtEnd reads back from the buffer, so that successful writes keep no path.
  */
 #include "client/utils/json_stream.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::client::utils {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A list or object that is still open at the end of the output.
+struct OpenLevel {
+  bool list;
+  size_t index;          // current element, used for lists
+  std::string_view key;  // current member with its quotes, used for objects
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t Utf8Len(std::string_view s, size_t i) {
@@ -41,6 +52,59 @@
   return 0;
 }
 
+// Index just past the JSON string that opens at s[i], or s.size() if it does not close.
+size_t StringEnd(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped character cannot close the string
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// Path to the value that would come next after json, like ["nodes"][1]["load"]. Keys stay
+// quoted and escaped as they were written. Empty outside any list or object.
+std::string PathAtEnd(std::string_view json) {
+  std::vector<OpenLevel> open;
+  std::string_view last;  // latest string, which is a key once a colon follows
+  size_t i = 0;
+  while (i < json.size()) {
+    char c = json[i];
+    if (c == '"') {
+      size_t end = StringEnd(json, i);
+      last = json.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      open.push_back({c == '[', 0, {}});
+      continue;
+    }
+    if (open.empty()) continue;
+    switch (c) {
+      case '}':
+      case ']': open.pop_back(); break;
+      case ':': open.back().key = last; break;
+      case ',': ++open.back().index; break;
+      default: break;  // blanks, numbers and literals
+    }
+  }
+  std::string path;
+  for (const OpenLevel& level : open) {
+    path.push_back('[');
+    if (level.list) {
+      path.append(std::to_string(level.index));
+    } else {
+      path.append(level.key);
+    }
+    path.push_back(']');
+  }
+  return path;
+}
+
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s) {
@@ -62,6 +126,7 @@
       }
     }
     out.append(s.data() + start, i - start);
+    // StringEnd relies on inner quotes and backslashes being written behind a backslash.
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -100,7 +165,12 @@
 
 void JSONStream::WriteFloat64(double v) {
   if (!std::isfinite(v)) {
-    SetError(vesk::utils::Error::New("unsupported value: " + std::to_string(v)));
+    // Only the first error is kept, so a later one need not scan the whole buffer.
+    if (err_) return;
+    std::string text = "unsupported value: " + std::to_string(v);
+    std::string path = PathAtEnd(buf_);
+    if (!path.empty()) text += " at $" + path;
+    SetError(vesk::utils::Error::New(std::move(text)));
     return;
   }
   char tmp[32];
